The tests of the bucket queue exercise `BucketQueue`, but not `PulledBackQueue`, whose search has to move back when an entry is appended before the current bucket. If that broke, entries would be served in the wrong order and these tests would still pass. We want randomised coverage that it serves the oldest entry of the least non-empty bucket, with a dense table and with a sparse one.

The header that this test includes defines two queues. `BucketQueue` searches forward from the current bucket and round the circle. `PulledBackQueue` derives from it and adds one rule: an append before the current bucket moves the search back to that bucket. The tests here construct `BucketQueue<Entry>` only, so the rule is unchecked in this file. It is a small piece of code, but transforms whose keys can decrease probably depend on it for their order, and a mistake in it would give wrong results without any crash.

An example shows the difference. Take 300 buckets, let the last take come from bucket 200, and let one entry wait in bucket 250. Now append an entry to bucket 5. A plain `BucketQueue` goes on to bucket 250 and reaches bucket 5 only after wrapping round. `PulledBackQueue` has to return the entry of bucket 5 first and report 5 from `current()`. No present test would notice if the derived queue behaved like the plain one, whereas the new test fails right after the append to bucket 5.

Because the search always moves back, no waiting entry is ever behind the current bucket, and so the expected order needs no circle. It is simply the least pair of bucket and time. The first test already has an alias for that pair, `Place`, but it is local to the loop body. I move it to the anonymous namespace next to `Entry`, unchanged, so that both tests can use it; `latest` keeps its type. A `std::set<Place>` is then the whole model, since pairs compare by bucket first and by time second, which is also first-in first-out order within a bucket. I prefer a separate test to making the first one generic over the queue type, because the two queues promise different orders and the model would need a branch for each.

The bucket counts are 1, 3, 64, 65, 300 and 100000, with at most 60 elements. The last count makes the table sparse and the others leave it dense. The counts 64 and 65 lie on either side of a word of the occupancy bits, so with 65 buckets the search can move back from the second word to the first. Appends and takes are about equally likely, so the queue also runs empty now and then. For that case the test expects `take()` to return false, and it then goes on with the same queue, whose current bucket is still the last one served.

After each append the test checks that `current()` is at most the bucket appended to, which points directly at a missing move back. After each successful take it compares the bucket and the time together. With a single bucket nothing can lie before the current one, so I also count the appends that do, over all rounds, and require more than 100. Otherwise a later change of the random mix could leave the test passing without testing its subject.

@@ -16,6 +16,8 @@
   int time; // when it was appended
 };
 
+using Place = std::pair<int, int>; // a bucket and a time
+
 // Against a map from which what is outdated goes at once. The queue skips it when it surfaces, or
 // drops all of it when it is crowded, in a dense table and in a sparse one.
 TEST(BucketQueueOfTheLoop, EqualsAMapWhateverIsDropped) {
@@ -26,7 +28,6 @@
     const int nelems = pick(random, 1, 60);
     const int nbuckets = std::vector<int>{1, 3, 64, 65, 300, 100000}[round % 6];
     BucketQueue<Entry> queue(nbuckets, nelems);
-    using Place = std::pair<int, int>; // a bucket and a time
     std::vector<Place> latest(nelems, {-1, -1});
     const auto isCurrent = [&](Entry entry, int) {
       return latest[entry.pixel].second == entry.time;
@@ -97,4 +98,36 @@
   }
 }
 
+// An append before the current bucket moves the search back to it, so that what is taken is always
+// the oldest entry of the least bucket, in a dense table and in a sparse one.
+TEST(PulledBackQueueOfTheLoop, TakesTheOldestOfTheLeastBucket) {
+  std::mt19937 random(33);
+  int pulls = 0;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    const int nelems = pick(random, 1, 60);
+    const int nbuckets = std::vector<int>{1, 3, 64, 65, 300, 100000}[round % 6];
+    PulledBackQueue<Entry> queue(nbuckets, nelems);
+    std::set<Place> waiting;
+    for (int time = 0; time < 5000; ++time) {
+      if (random() % 2 == 0) {
+        const int b = pick(random, 0, nbuckets - 1);
+        if (b < queue.current())
+          ++pulls;
+        queue.append(b, {time, time});
+        ASSERT_LE(queue.current(), b);
+        waiting.insert({b, time});
+      } else {
+        Entry taken = {-1, -1};
+        ASSERT_EQ(queue.take(taken), !waiting.empty());
+        if (waiting.empty())
+          continue;
+        ASSERT_EQ(Place(queue.current(), taken.time), *waiting.begin());
+        waiting.erase(waiting.begin());
+      }
+    }
+  }
+  EXPECT_GT(pulls, 100);
+}
+
 } // namespace
